When something in front of the collector accepts connections but closes them before taking a record, the syslog forwarder reports forwarding as resumed after every reconnect and tries again without any delay. The reports are false and keep coming while nothing gets through.

Forwarding should count as resumed only once a record has been sent, with one report covering the whole outage. Repeated connections lost without taking a record should get the same growing retry delays as failed connects, and the report should name that cause. A single lost connection should still be followed by an immediate reconnect.

`Run` keeps the state of an outage in `failed`, `failure`, `retry` and `dropsAtFailure`. At present a successful `Connect` ends the outage: it sets `retry` back to `FirstRetry`, clears `failed` and calls `resumed`, all before `SendFront` has tried to send anything. If `SendFront` then returns false, `failed` is set again and the loop goes straight round to the next connect. An open connection is therefore treated as proof that records flow, although it only shows that something accepted it.

That assumption breaks when a proxy or load balancer listens but has no working collector behind it. Take one waiting record and a peer that closes each connection at once, early enough for `SendFront` to notice. The first loss sets `failed` and the text "the connection was lost". The next pass connects, calls `resumed` with 0 drops and that text, and loses the connection again. Each further pass repeats this with no wait, because the delay sits only in the branch for a failed `Connect`. The record that `resumed` is meant to produce is queued even when the queue is full, so every pass probably adds another false report behind the record that cannot leave.

The remedy is to let a successful `SendFront` end the outage instead of a successful `Connect`. I move the retry reset, the clearing of `failed` and the `resumed` call behind the send. While `failed` is true, no record has gone out since the outage began, so a loss in that state means that the new connection took nothing. That is exactly the case that needs a delay, and the existing flag identifies it without another variable or a new member in the class.

Bounding the resumption records in the queue would hide the flood, but the reports would still be false and the reconnects would still run without a pause. Waiting after every lost connection would be simpler, but it would also delay the ordinary case in which a collector restarts and is ready again at once. So the first loss after a delivery still leads to an immediate reconnect, and only a loss during an outage waits. The wait is now needed in two places, so it becomes the local lambda `waitBeforeRetry`, which also doubles `retry` up to `LongestRetry`.

With the same example, the first loss starts the outage and the second connection is opened immediately. When that one is lost too, the thread waits 250 ms, then 500, 1000, 2000 and 4000 ms after the following losses, and `resumed` is not called. Once a record goes out, `resumed` is called once with the drops since the first loss. If the last failure was such a connection, the text is "a new connection was lost before it took a record", which points an administrator at whatever sits in front of the collector.

For a plain outage the reported values follow the same rule as before. If connects are refused, three records are dropped and the collector comes back, `resumed` still gets 3 and the last connect error, provided nothing more is dropped before the first send. The call now comes after that send, so drops during the send are counted as well, and the resumption record can end up behind records that were queued in the meantime. Failed connects and lost connections share one `retry` value, so alternating between the two does not restart the delays.

Stopping needs no extra handling. The predicate of `wait_for` checks `stopping`, so the new wait also ends early. After a loss there is no connection, and the check at the top of the loop then returns. One limit remains: a send that succeeds only means that the connection took the bytes, not that the collector processed them. Plain syslog over TCP has no acknowledgement that could tell more.

A test should use a listener that accepts and closes several times before it starts reading. It should expect no `resumed` call during that phase, a small number of accepts that fits the delays, and exactly one call after the first record arrives. A second test should restart a collector between two records and check that a single loss still gives "the connection was lost" when the first reconnect delivers.

@@ -1,7 +1,8 @@
 /*
  * Runs the syslog forwarder's delivery loop. Enqueue frames each audit record and appends it to
  * the queue under the mutex. The sender thread started in the constructor takes messages from the
- * front one at a time, connecting on demand with doubling retry delays. The queue, `stopping` and
+ * front one at a time, connecting on demand with doubling retry delays; an outage ends when a
+ * message has gone out, not when a connection opens. The queue, `stopping` and
  * `wake` are shared between callers and that thread, while `dropsAtFailure` and the connection are
  * used by the thread alone.
  */
@@ -108,9 +109,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     std::unique_ptr<SyslogConnection> connection;
-    bool failed = false;
+    bool failed = false; // in an outage: no message has gone out since it began
     std::string failure;
     std::chrono::milliseconds retry = FirstRetry;
+    const auto waitBeforeRetry = [this, &retry] {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, retry, [this] { return stopping; });
+        // Delays run 250, 500, 1000, 2000, then 4000 ms for every later attempt of the outage; a
+        // stop ends the wait early.
+        retry = std::min(retry * 2, LongestRetry);
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -126,25 +134,32 @@
                 // the whole outage.
                 if (!failed) dropsAtFailure = drops.load();
                 failed = true;
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, retry, [this] { return stopping; });
-                // Delays run 250, 500, 1000, 2000, then 4000 ms for every later attempt; a stop
-                // ends the wait early.
-                retry = std::min(retry * 2, LongestRetry);
+                waitBeforeRetry();
                 continue;
-            }
-            retry = FirstRetry;
-            if (failed) {
-                failed = false;
-                // `failure` holds the last connect error, or the lost-connection text when the
-                // first reconnect succeeded.
-                if (resumed) resumed(drops.load() - dropsAtFailure, failure);
             }
         }
         if (!SendFront(connection)) {
-            if (!failed) dropsAtFailure = drops.load();
+            if (failed) {
+                // Something accepts connections but takes no message, such as a proxy without its
+                // collector: to be retried as slowly as a failed connect.
+                failure = "a new connection was lost before it took a record";
+                waitBeforeRetry();
+                continue;
+            }
+            // The first loss after a delivery is often just a restarted collector, so the next
+            // connect follows at once.
+            dropsAtFailure = drops.load();
             failed = true;
             failure = "the connection was lost";
+            continue;
+        }
+        if (failed) {
+            // Only a message that went out shows that forwarding works again.
+            failed = false;
+            retry = FirstRetry;
+            // `failure` holds the last connect error or the text of the last lost connection,
+            // whichever came later.
+            if (resumed) resumed(drops.load() - dropsAtFailure, failure);
         }
     }
 }
